The tests' X client only handles colours properly on screens that store a pixel in 4 bytes. On a 16-bit TrueColor screen, reading a window back gives an empty result, a screenshot left on a window is sent with rows of the wrong length, and the magenta host background is sent as a value that does not mean magenta there. Make these three work on such screens, with callers still passing and receiving 0xRRGGBB, accurate to what 16 bits can hold. This lets end-to-end tests check pictures at that depth. Results on other screens must stay as they are.

The client talks to callers in 0xRRGGBB values and passes those values to the server almost unchanged. That is right when the root depth uses 32 bits per pixel with 8 bits per colour. It fails on a 16-bit TrueColor screen, where a pixel is two bytes and the colours sit under narrower masks. The assumption appears in three places: `MakeHost`, `SetScreenshot` and `Pixels`.

`Pixels` fails most visibly. It returns an empty vector if the reply is shorter than `w * h * 4` bytes. For a 64x32 window at 16 bits per pixel, the reply carries 4096 bytes and the check asks for 8192, so a perfectly good answer is thrown away. A test cannot tell this from a drawable that the server refused to read.

`SetScreenshot` creates its pixmap at `root_depth`, yet converts the picture to `Format_RGB32` and sends `rgb.width() * 4` bytes per row. At 16 bits per pixel those rows are too long for the width they claim, so the server should refuse each one with a length error. The property would still be set, but it would name a pixmap that never received the picture. `MakeHost` has a quieter fault: it passes `kHostBackground`, 0xff00ff, as the back pixel. Its low 16 bits are 0x00ff, which under the usual 5-6-5 masks is a blue with a little green, not magenta.

The server already describes everything I need in its connection setup. The pixmap formats give the bits per pixel and the scanline padding for a depth, and the root visual gives the three colour masks. I collect these in a small file-local struct, `Layout16`, which `LayoutOf` fills. It returns `std::nullopt` unless the root depth is stored in 16 bits and the root visual is TrueColor. An empty result means that the existing path is taken, which keeps 32-bit screens exactly on the code they use today.

An alternative is to let `QImage` convert to `Format_RGB16`. That would suit `SetScreenshot`, but it fixes the masks at 5-6-5, so a depth 15 screen would need a second format, and the single back pixel in `MakeHost` would need a detour through a tiny image. Working from the masks covers both layouts with one pair of functions, `Pack` and `Unpack`, and the same pair serves all three places.

Another option is to run every screen through the masks, including those with 4-byte pixels. I decide against it, because it would put new arithmetic under tests that are fine now and bring no benefit at the usual depth. An 8-bit palette screen also stays outside this work: its pixel values are colormap indices, so masks mean nothing there. `Pixels` keeps returning an empty vector for such a window.

For the scaling I use rounding in both directions, so that 0 stays 0 and 0xff stays 0xff. With 5-6-5 masks, 0xff00ff packs to 0xf81f and unpacks to 0xff00ff again, so a test can still compare an untouched host window with `kHostBackground` exactly. Colours in between lose precision: 0x3366cc packs to 0x3339 and comes back as 0x3165ce. That is a limit of the screen, and a test at this depth has to allow a small difference per colour or choose colours that survive.

Row padding is the easiest thing to get wrong. A row of 3 pixels needs 6 bytes, but with a scanline pad of 32 bits it occupies 8. `RowPixels` therefore returns 4 for that width, and both directions use it: `SetScreenshot` sends the padded row, and `Pixels` steps by the padded row while copying only the first `w` pixels of each. Without this, even widths would work and odd widths would come out sheared. The present code sends 12 bytes for the same row, which is correct only for 4-byte pixels.

A drawable need not have the root's depth, so `Pixels` uses the 16-bit path only when the reply's own `depth` equals `root_depth`. A 4-byte pixmap on a 16-bit screen then still goes through the old length check and `memcpy`. A 16-bit pixmap on a 32-bit screen still gives an empty vector, because no visual there tells us its masks. In the new path I also check the reply length before copying, so a short reply gives an empty vector, just as it does in the old one.

In `SetScreenshot` I keep one request per row, since the reason for it, the server's request limit, still holds. One buffer is reused for the packed rows, which is safe because xcb has taken the data by the time `xcb_put_image` returns. The pixels of an RGB32 image carry 0xff in the top byte, so `Pack` masks each colour to 8 bits before scaling it. As before, I assume that the server shares the client's byte order, which holds for a test server on the same machine.

No signature changes, so callers compile as they do now. The existing tests create hosts with `MakeHost`, read them through `Pixels` and leave pictures with `SetScreenshot`, and on a screen with 4-byte pixels they get the same values. The difference shows only on a 16-bit TrueColor screen, where `Pixels` now returns colours instead of nothing. I expect no test to rely on the empty result there, but that is worth a quick search.

A test for this should start a private server with a 16-bit screen and point `DISPLAY` at it before constructing the client, since the constructor connects to the default display. It should check that a fresh host reads back as 0xff00ff in every pixel. It should also leave a picture of odd width and several rows on a window, read the returned pixmap, and compare each colour within a few steps. The odd width pins the padding, and a different colour in each column pins the order of the pixels.

@@ -3,17 +3,68 @@
  * properties, reads pixels back and grabs the keyboard. Requests are buffered, so a method either
  * flushes, which only sends them, or calls Sync where the server must have carried them out before
  * the test goes on. Methods that need an answer wait for the reply and turn a missing one into an
- * empty or special value.
+ * empty or special value. Colours are 0xRRGGBB towards the caller; on a 16-bit TrueColor screen they
+ * are converted on the way to and from the server.
  */
 #include "support/xcb_client.h"
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "support/e2e.h"
 #include "x11/xcb_reply.h"
 
 namespace tessal::e2e {
+
+namespace {
+
+// How a 16-bit TrueColor screen stores a picture: the mask of each colour within a pixel, and the
+// number of bits whose multiple every row is padded to.
+struct Layout16 {
+  uint32_t red, green, blue;
+  int pad;
+  // The pixels a row of `w` takes up, padding included.
+  size_t RowPixels(int w) const {
+    return static_cast<size_t>((w * 16 + pad - 1) / pad * pad / 16);
+  }
+};
+
+// Empty for every other kind of screen, those with 4 bytes a pixel among them.
+std::optional<Layout16> LayoutOf(xcb_connection_t* c, const xcb_screen_t* screen) {
+  int pad = 0;
+  for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem; xcb_format_next(&f))
+    if (f.data->depth == screen->root_depth && f.data->bits_per_pixel == 16)
+      pad = f.data->scanline_pad;
+  if (pad == 0) return std::nullopt;
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+      if (v.data->visual_id == screen->root_visual &&
+          v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+        return Layout16{v.data->red_mask, v.data->green_mask, v.data->blue_mask, pad};
+  return std::nullopt;
+}
+
+// One colour, 0 to 255, scaled to the bits of its mask and back. Both round, so 0 and 255 survive.
+uint32_t ToMask(uint32_t value, uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  return ((value & 0xff) * (mask / lowest) + 127) / 255 * lowest;
+}
+uint32_t FromMask(uint32_t pixel, uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint32_t max = mask / lowest;
+  return ((pixel & mask) / lowest * 255 + max / 2) / max;
+}
+
+uint16_t Pack(const Layout16& l, uint32_t rgb) {
+  return static_cast<uint16_t>(ToMask(rgb >> 16, l.red) | ToMask(rgb >> 8, l.green) |
+                               ToMask(rgb, l.blue));
+}
+uint32_t Unpack(const Layout16& l, uint16_t pixel) {
+  return FromMask(pixel, l.red) << 16 | FromMask(pixel, l.green) << 8 | FromMask(pixel, l.blue);
+}
+
+}  // namespace
 
 XClient::XClient() : c_(xcb_connect(nullptr, nullptr)) {
   // Without a display the tests skip before they use the client.
@@ -38,10 +89,12 @@
 
 xcb_window_t XClient::MakeHost(int x, int y, int w, int h, bool seeThrough) {
   const xcb_window_t id = xcb_generate_id(c_);
+  const std::optional<Layout16> layout = LayoutOf(c_, screen_);
+  const uint32_t background = layout ? Pack(*layout, kHostBackground) : kHostBackground;
   // X reads the values in the order of their mask bits. Back pixmap and back pixel both come
   // before override redirect, so one array serves either case. With no back pixmap the server
   // paints no background, and what was on the screen stays visible.
-  const uint32_t values[] = {seeThrough ? uint32_t{XCB_BACK_PIXMAP_NONE} : kHostBackground, 1};
+  const uint32_t values[] = {seeThrough ? uint32_t{XCB_BACK_PIXMAP_NONE} : background, 1};
   xcb_create_window(c_, XCB_COPY_FROM_PARENT, id, screen_->root, static_cast<int16_t>(x),
                     static_cast<int16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h),
                     0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
@@ -100,12 +153,23 @@
   const uint32_t gc = xcb_generate_id(c_);
   xcb_create_gc(c_, gc, pixmap, 0, nullptr);
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  const std::optional<Layout16> layout = LayoutOf(c_, screen_);
+  std::vector<uint16_t> packed(layout ? layout->RowPixels(rgb.width()) : 0);
   // One request per row stays within the server's request limit, which a whole picture could pass:
-  // 1920x1080 takes about 8.3 MB, one row 7680 bytes.
-  for (int y = 0; y < rgb.height(); ++y)
+  // at 4 bytes a pixel 1920x1080 takes about 8.3 MB, one row 7680 bytes.
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uint8_t* row = rgb.constScanLine(y);
+    size_t bytes = static_cast<size_t>(rgb.width()) * 4;
+    if (layout) {
+      const auto* from = reinterpret_cast<const QRgb*>(row);
+      for (int x = 0; x < rgb.width(); ++x) packed[x] = Pack(*layout, from[x]);
+      row = reinterpret_cast<const uint8_t*>(packed.data());
+      bytes = packed.size() * 2;
+    }
     xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(rgb.width()), 1,
-                  0, static_cast<int16_t>(y), 0, screen_->root_depth,
-                  static_cast<uint32_t>(rgb.width() * 4), rgb.constScanLine(y));
+                  0, static_cast<int16_t>(y), 0, screen_->root_depth, static_cast<uint32_t>(bytes),
+                  row);
+  }
   xcb_free_gc(c_, gc);
   const xcb_atom_t atom = Atom("_SCREENSAVER_SCREENSHOT");
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
@@ -121,9 +185,22 @@
       nullptr));
   std::vector<uint32_t> out;
   // There is no reply when the server refuses, for example when the area reaches outside the
-  // drawable. That and a reply with under 4 bytes a pixel give an empty vector, which Picture
-  // turns into a null image.
-  if (!r || xcb_get_image_data_length(r.get()) < w * h * 4) return out;
+  // drawable. That gives an empty vector, which Picture turns into a null image.
+  if (!r) return out;
+  const std::optional<Layout16> layout = LayoutOf(c_, screen_);
+  // The masks are the root visual's, so they hold only for a drawable of the root's depth.
+  if (layout && r->depth == screen_->root_depth) {
+    const size_t stride = layout->RowPixels(w);
+    std::vector<uint16_t> packed(stride * h);
+    if (static_cast<size_t>(xcb_get_image_data_length(r.get())) < packed.size() * 2) return out;
+    std::memcpy(packed.data(), xcb_get_image_data(r.get()), packed.size() * 2);
+    out.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) out.push_back(Unpack(*layout, packed[y * stride + x]));
+    return out;
+  }
+  // Any other reply with under 4 bytes a pixel, as from a palette screen, gives an empty vector too.
+  if (xcb_get_image_data_length(r.get()) < w * h * 4) return out;
   out.resize(static_cast<size_t>(w) * h);
   std::memcpy(out.data(), xcb_get_image_data(r.get()), out.size() * 4);
   // At depth 24 the top byte carries no colour; clearing it lets callers compare with plain
